On the schedule page, what each entry of the day list needs from the date and time pickers is written out twice: once where the pickers are enabled or emptied, and again, in different terms, where saving looks for a missing value. The two can drift apart when an entry changes. The page's handlers also repeat control names as strings, and two of them disable the page separately. Rework this so that an entry's needs and the switched-off state are each stated once. Users should notice no difference: same pickers, same messages, same stored schedule.

The schedule page has ten meaningful choices in its day list: the seven weekdays and Daily take a time, kScheduleOnDate takes a date and a time, and kScheduleNever takes neither. That is one small piece of knowledge, but the present code holds it in two forms. PickersFor expresses it as three branches of set_date and set_enabled calls, and SaveSchedule expresses it as a chain of four conditions that pick a message key.

The two forms have to agree for the page to make sense. If an entry disables the time picker but the save still demands a time, the user is asked for a value that cannot be entered. If an entry enables the date picker but the save does not check it, an incomplete schedule is stored. They agree today, but only because somebody kept them in step by hand.

The chain in SaveSchedule is also harder to read than the rule behind it. MSG_TIME appears twice, once for kScheduleOnDate whatever the box says and once for any entry other than kScheduleNever when the box is ticked. A reader has to work out that the first pair of conditions exists because "Date & Time" is checked even with scheduling off, which the comment above the chain confirms.

The second source of repetition is the controls. ReloadPage, DaysChosen, EnableBoxChanged, ResetSchedule and SaveSchedule each look up what they need through Get with a string, and "cmbDays" and "CmdProceed" recur in most of them. Get throws std::out_of_range for an unknown name, so a misspelt string compiles and fails only when that line runs, possibly after other controls have already changed.

The third is the switched-off state. ReloadPage loops over three names to disable the day list and both pickers, while EnableBoxChanged disables the same three controls with separate calls. It is the same state reached from the store in one case and from the user's click in the other, so it deserves one definition.

I put the entry's needs into a small value, EntryNeeds, with one flag for the date and one for the time, and NeedsOf maps a list index to it. PickersFor then applies one rule to each picker: a picker that is not needed is emptied and disabled, and a needed one is enabled with its value left alone. That covers the three present branches, in the same order of date first and time second.

MissingValue answers the save's question from the same flags. It returns nullptr at once when the box is not ticked and the entry is not kScheduleOnDate. Otherwise it asks for a day when there is no entry, then for a needed date, then for a needed time. I move the explanation about "Date & Time" next to that first test, because that is where the exception now lives.

Take a ticked box, index 7 and an empty time picker. Today the first three conditions fail and the last one holds, since 7 is not kScheduleNever and there is no time, so the message is MSG_TIME. With the new code NeedsOf(7) gives no date and a time, the date test is skipped, and the time test returns MSG_TIME as well.

Now take an unticked box with index 8 and both pickers empty. Today the first condition gives MSG_DATE. The new early return does not apply because the entry is kScheduleOnDate, and the needed date is missing, so it is MSG_DATE again. With the box unticked and index 7 instead, neither version finds anything missing, and the save goes on to store only that scheduling is off.

An index of -1 needs care, because PickersFor currently does nothing for it. NeedsOf returns nullopt there and PickersFor returns early, so the pickers keep their state as they do now. In MissingValue the same nullopt becomes MSG_DAY when the box is ticked. An index above 9 would also reach that answer, whereas the present chain would accept it with a time. The list probably ends at kScheduleNever, so this should not arise, but the list's length is worth confirming.

For the controls I use a struct, PageParts, that looks up the tick box, the day list, both pickers, the Apply button and the timer in its constructor. A handler therefore has all of them before it changes any of them. Plain constants for the names would remove the misspelling risk but would leave every handler doing its own lookups, and would give the switched-off state no natural home. Here DisableChoices sits beside the controls that it disables.

Keeping those references as members of the wiring class would save repeated lookups, but it would change the class's declaration and tie its construction to the main window already existing. Building the struct inside each handler avoids both. These handlers run on user actions and at load, so a few lookups by name cost nothing that matters. ReloadPage keeps its main reference for the automatic-deletion box, which is stored separately from the schedule.

The order of side effects should stay put, since the controls report their changes as they happen. EnableBoxChanged still sets the timer first, then the day list, then the pickers, and enables Apply after them. SaveSchedule still shows its message before anything is written and returns false in that case. The writes themselves are untouched, including the one that skips the time when the picker is empty.

Tests should pin the rule from both sides. For an index from each group, and for -1, they should check which pickers are enabled and which are emptied, and then which message a save gives with the box ticked and unticked. Two more cases matter: unticking leaves the picker values in place while disabling all three controls, and ticking again with "Date & Time" chosen enables both pickers. All of these describe present behaviour, so they should hold before and after the rework.

@@ -22,6 +22,52 @@
   bool& flag_;
   bool was_;
 };
+
+// The Schedule page's controls and its timer, looked up together: a handler has all of
+// them before it changes any.
+struct PageParts {
+  explicit PageParts(FrmMain& main)
+      : enable(main.Get("chkAutomaticScanYesOrNo")),
+        days(main.Get("cmbDays")),
+        date(main.Get("dtpScheduleDate")),
+        time(main.Get("dtpScheduleTime")),
+        apply(main.Get("CmdProceed")),
+        timer(main.Get("tmrScheduler")) {}
+
+  // Scheduling off: the day list and the pickers keep their values but cannot be used.
+  void DisableChoices() const {
+    for (ui::Control* choice : {&days, &date, &time}) choice->set_enabled(false);
+  }
+
+  ui::Control &enable, &days, &date, &time, &apply, &timer;
+};
+
+// What an entry of the day list needs from the pickers. The pickers' state and the check
+// before saving both follow from it.
+struct EntryNeeds {
+  bool date, time;
+};
+
+// Nullopt when no entry is chosen.
+std::optional<EntryNeeds> NeedsOf(int day) {
+  if (day >= 0 && day <= kScheduleDaily) return EntryNeeds{false, true};
+  if (day == kScheduleOnDate) return EntryNeeds{true, true};
+  if (day == kScheduleNever) return EntryNeeds{false, false};
+  return std::nullopt;
+}
+
+// The message for the first value the page lacks; null when none is missing.
+// "Date & Time" is checked even with scheduling off, as it always was; the other entries
+// only when they are about to be stored, since the page disables them when off.
+const char* MissingValue(const PageParts& page) {
+  const int day = page.days.list_index();
+  if (page.enable.value() != 1 && day != kScheduleOnDate) return nullptr;
+  const std::optional<EntryNeeds> needs = NeedsOf(day);
+  if (!needs) return "MSG_DAY";
+  if (needs->date && !page.date.date()) return "MSG_DATE";
+  if (needs->time && !page.time.date()) return "MSG_TIME";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,47 +108,38 @@
 }
 
 ScheduleWiring::Page ScheduleWiring::Seen() const {
-  FrmMain& main = app_.main();
-  return {main.Get("chkAutomaticScanYesOrNo").value(), main.Get("dtpScheduleDate").date(),
-          main.Get("dtpScheduleTime").date()};
+  const PageParts page(app_.main());
+  return {page.enable.value(), page.date.date(), page.time.date()};
 }
 
 void ScheduleWiring::PickersFor(int day) {
-  FrmMain& main = app_.main();
-  ui::Control& date = main.Get("dtpScheduleDate");
-  ui::Control& time = main.Get("dtpScheduleTime");
-  if (day >= 0 && day <= kScheduleDaily) {
-    date.set_date(std::nullopt);
-    date.set_enabled(false);
-    time.set_enabled(true);
-  } else if (day == kScheduleOnDate) {
-    date.set_enabled(true);
-    time.set_enabled(true);
-  } else if (day == kScheduleNever) {
-    for (ui::Control* picker : {&date, &time}) {
-      picker->set_date(std::nullopt);
-      picker->set_enabled(false);
-    }
-  }
+  const std::optional<EntryNeeds> needs = NeedsOf(day);
+  if (!needs) return;  // no entry chosen: the pickers stay as they are
+  const auto put = [](ui::Control& picker, bool needed) {
+    if (!needed) picker.set_date(std::nullopt);
+    picker.set_enabled(needed);
+  };
+  const PageParts page(app_.main());
+  put(page.date, needs->date);
+  put(page.time, needs->time);
 }
 
 void ScheduleWiring::ReloadPage() {
   Holding hold(changing_);
   FrmMain& main = app_.main();
   Settings& s = app_.settings();
-  ui::Control& days = main.Get("cmbDays");
+  const PageParts page(main);
   const int day = ParseScheduleDay(s.ReadSetting(kScheduleSection, "Day", "7"));
-  days.set_list_index(day >= 0 && day < static_cast<int>(days.list().size()) ? day : -1);
-  main.Get("dtpScheduleTime").set_date(ParseScheduleValue(s.ReadSetting(kScheduleSection, "Time", kScheduleNull)));
-  main.Get("dtpScheduleDate").set_date(ParseScheduleValue(s.ReadSetting(kScheduleSection, "Date", kScheduleNull)));
+  page.days.set_list_index(day >= 0 && day < static_cast<int>(page.days.list().size()) ? day : -1);
+  page.time.set_date(ParseScheduleValue(s.ReadSetting(kScheduleSection, "Time", kScheduleNull)));
+  page.date.set_date(ParseScheduleValue(s.ReadSetting(kScheduleSection, "Date", kScheduleNull)));
   if (auto v = ParseSettingInt(s.ReadSetting(kAutoDelSection, "chkAutoDel", "0")); v && (*v == 0 || *v == 1))
     main.Get("chkAutoDel").set_value(*v);
 
-  PickersFor(days.list_index());
+  PickersFor(page.days.list_index());
   const bool on = ParseSettingInt(s.ReadSetting(kScheduleSection, "chkAutomaticScanYesOrNo", "0")).value_or(0) != 0;
-  if (!on)
-    for (const char* name : {"cmbDays", "dtpScheduleDate", "dtpScheduleTime"}) main.Get(name).set_enabled(false);
-  main.Get("CmdProceed").set_enabled(false);
+  if (!on) page.DisableChoices();
+  page.apply.set_enabled(false);
   scheduler_.Reload();
   PaceSchedulerTimer();
   seen_ = Seen();
@@ -115,31 +152,30 @@
   if (now.enabled != seen_.enabled)
     EnableBoxChanged();
   else if (now.date != seen_.date || now.time != seen_.time)
-    app_.main().Get("CmdProceed").set_enabled(true);
+    PageParts(app_.main()).apply.set_enabled(true);
   else  // the day list raises its event even when the same entry is chosen again
     DaysChosen();
   seen_ = Seen();
 }
 
 void ScheduleWiring::DaysChosen() {
-  FrmMain& main = app_.main();
-  PickersFor(main.Get("cmbDays").list_index());
-  main.Get("CmdProceed").set_enabled(true);
+  const PageParts page(app_.main());
+  PickersFor(page.days.list_index());
+  page.apply.set_enabled(true);
 }
 
 void ScheduleWiring::EnableBoxChanged() {
-  FrmMain& main = app_.main();
-  const bool on = main.Get("chkAutomaticScanYesOrNo").value() == 1;
-  main.Get("tmrScheduler").set_enabled(on);
-  main.Get("cmbDays").set_enabled(on);
+  const PageParts page(app_.main());
+  const bool on = page.enable.value() == 1;
+  page.timer.set_enabled(on);
   if (on) {
+    page.days.set_enabled(true);
     // Every entry gets its pickers back, "Date & Time" included: unticking disabled them.
-    PickersFor(main.Get("cmbDays").list_index());
+    PickersFor(page.days.list_index());
   } else {
-    main.Get("dtpScheduleDate").set_enabled(false);
-    main.Get("dtpScheduleTime").set_enabled(false);
-  }
-  main.Get("CmdProceed").set_enabled(true);
+    page.DisableChoices();
+  }
+  page.apply.set_enabled(true);
   scheduler_.Reload();
   PaceSchedulerTimer();
 }
@@ -153,29 +189,19 @@
   if (!SaveSchedule()) return;
   // Apply with scheduling off keeps the stored day, and the page is reloaded from the
   // store: the day Reset chose must be stored for the page, and the next start, to show it.
-  app_.settings().WriteSetting(kScheduleSection, "Day", std::to_string(app_.main().Get("cmbDays").list_index()));
+  const PageParts page(app_.main());
+  app_.settings().WriteSetting(kScheduleSection, "Day", std::to_string(page.days.list_index()));
   ReloadPage();
 }
 
 bool ScheduleWiring::SaveSchedule() {
-  FrmMain& main = app_.main();
+  const PageParts page(app_.main());
   Settings& s = app_.settings();
-  const int day = main.Get("cmbDays").list_index();
-  const std::optional<DateTime>& date = main.Get("dtpScheduleDate").date();
-  const std::optional<DateTime>& time = main.Get("dtpScheduleTime").date();
-  const int enabled = main.Get("chkAutomaticScanYesOrNo").value();
-  // "Date & Time" is checked even with scheduling off, as it always was; the day and the
-  // time only when they are about to be stored, since the page disables them when off.
-  const char* missing = nullptr;
-  if (day == kScheduleOnDate && !date)
-    missing = "MSG_DATE";
-  else if (day == kScheduleOnDate && !time)
-    missing = "MSG_TIME";
-  else if (enabled == 1 && day < 0)
-    missing = "MSG_DAY";
-  else if (enabled == 1 && day != kScheduleNever && !time)
-    missing = "MSG_TIME";
-  if (missing) {
+  const int day = page.days.list_index();
+  const std::optional<DateTime>& date = page.date.date();
+  const std::optional<DateTime>& time = page.time.date();
+  const int enabled = page.enable.value();
+  if (const char* missing = MissingValue(page)) {
     app_.ui().MsgBox(app_.Message(missing), ui::MB_ICON_INFORMATION,
                      app_.info().branding.productName);
     // The page stays as the user left it, Apply enabled, so the value can still be picked.
@@ -183,14 +209,14 @@
   }
   s.WriteSetting(kScheduleSection, "chkAutomaticScanYesOrNo", std::to_string(enabled));
   if (ParseSettingInt(s.ReadSetting(kScheduleSection, "chkAutomaticScanYesOrNo", "0")) != 1) {
-    main.Get("tmrScheduler").set_enabled(false);
+    page.timer.set_enabled(false);
     return true;
   }
   s.WriteSetting(kScheduleSection, "Day", std::to_string(day));
   // Only "Never!" comes here without a time; it needs none, and the stored one is kept.
   if (time) s.WriteSetting(kScheduleSection, "Time", ScheduleTimeText(time));
   s.WriteSetting(kScheduleSection, "Date", ScheduleDateText(date));
-  main.Get("tmrScheduler").set_enabled(true);
+  page.timer.set_enabled(true);
   return true;
 }
 
